Several scobjPalette tests for rejected input would miss real damage. After an ignored resize or setEntry, a refused copyEntries, a source with no colours to give, a closed file or a refused stream, they look at the count or one or two entries, so a stray write elsewhere in the table passes. Where such a check fails, the message gives little, for example just the byte size of a refused stream. These tests should prove that the palette is unchanged across the whole table, for load() on refused streams as well, and a failure should say what was rejected and what differs.

The tests for rejected input all make the same promise: the call is ignored and the palette stays as it was. What they check is narrower. In CountAndEntries the loop over bad sizes looks at the count and entry 3, and the loop over bad indices looks at entry 15 alone. The sources that have nothing to give are mostly judged by the count, and the refused streams by the count and entry 4.

The setEntry loop shows the gap best. Its comment says that 16 equals the count and is the first index to be ignored, but the check reads entry 15. Suppose setEntry compared with <= instead of <. Then setEntry(16, 1, 1, 1) would write (1, 1, 1) into entry 16, while entry 15 would still be (0, 0, 0). The present check passes, so the one mistake that the index 16 is there to catch goes through.

The second weakness is what a failure says. That setEntry check has no message at all, so the index is lost. The refused streams are told apart by bytes.size(). For the stream with a count of 257 that is 25 + 4 + 1028 = 1057, and for the one with the negative count it is 93. Somebody reading the log would have to add up the table to find out which rule broke.

Both weaknesses have one cause: no comparison of two palettes exists that can explain itself, so each test picks a few entries by hand. I want a single function, samePalette, that returns a ::testing::AssertionResult. It compares the counts first and then the colours of all scobjPalette::kEntries entries, and it stops at the first difference, giving the index and both colours. With the <= mistake above, the setEntry loop then fails with "entry 16 is (1, 1, 1) instead of (0, 0, 0)" and the call that caused it.

I considered a plain loop of EXPECT_EQ over the table in each test. That repeats the loop in many places, and a wiped palette would print a long run of failures. An operator== on scobjPalette itself would put something into the class that just the tests need, and EXPECT_EQ would still not say which entry differs. The AssertionResult keeps everything in the test file and leaves each caller free to append its own context.

The comparison covers red, green and blue, because Rgb holds just those three. The reserved byte stays out of it. CountAndEntries already checks that byte once for entry 3, and none of the rejected calls takes a value for it, so I see no reason to widen Rgb for this.

For CountAndEntries I copy the palette just before the bad calls and compare against that copy. The literal check that entry 3 is (10, 20, 30) stands directly above, so the starting state is still fixed by values and not just by the copy constructor. I also extend the indices to 16, 255, 256 and -1. Index 255 is the last one inside the table, where a write would do no visible harm, and 256 is the first one past it. The class documents setEntry as working only for 0 <= index < count, so all four must be ignored with a count of 16.

The copyEntries cases have the same problem in two directions. Each case probes one entry, the first of the target range or entry 0 when the index is negative. For the accepted case {0, 5, 5} that means red 105 in entry 0 and nothing about entries 1 to 4. An implementation that copied a single entry would pass. I prefer to build the complete expected palette: start from numbered(10) and, if the case copies, put red 100 + sourceIndex + i into entry index + i. For {0, 5, 5} that gives red 105 to 109 in entries 0 to 4 and the numbered colours in 5 to 9.

A refused copy then needs no special path, because its expected palette is simply numbered(10). That also removes the probe variable and its adjustment for negative indices, which a reader has to work out before trusting the check. The message spells out the call with its three numbers.

The empty surface, the null window surface and the layer surface that was never created all follow an assignment of numbered(3). The comments there say that the palette keeps its entries or that nothing changes, yet the first two look only at the count. If setFromSurface blacked out the entries but left the count at 3, nothing would fail. Comparing with numbered(3) closes that. It relies on the assignment clearing what lies above the new count, which the assignment operator probably gets from assign, whose documented behaviour is exactly that.

The closed file gets the same treatment: its comment promises that the palette is not touched, and the check should be that numbered(2) is still there in full. One comparison after both calls is enough, since write is a const member and can hardly be the one to change the palette.

For the refused streams I give each stream a short description of its fault beside its bytes and pass that to SCOPED_TRACE. A message on the final check would not be enough, because readFrom is handed the expected position 0 and probably makes that check itself, where the loop cannot append anything. The trace covers every failure raised during the iteration, so a wrong file position is tied to its stream as well.

Three streams are worth adding here, all at an edge: the tag with no count behind it, a count of 256 with 1023 of its 1024 entry bytes, and the older form with 1163 of the 1164 bytes it needs. The present older-form stream has 1140, so a length check that was off by a few bytes would get past it. The class documents that too few bytes leave both the palette and the position alone, so position 0 is right for each of them. The comment about 1140 has to mention the second length.

The same loop can cover load() at little cost. It is documented as read from the start of the file, and readFrom takes the bytes of the stream, which it probably leaves behind as T:\in.pal; that name has to be checked against the helper. Calling load on that file with the palette still at five entries pins down that it neither clears first nor keeps a partial result. No program behaviour changes with any of this, and every expectation comes from the documented contract or is a wider form of a check that is already there.

@@ -50,6 +50,24 @@
     return palette;
 }
 
+// For calls that must leave a palette alone. Compares the count and the colours of all 256
+// entries, so that a stray write above the count shows up too, and names the first difference.
+::testing::AssertionResult samePalette(const scobjPalette& actual, const scobjPalette& expected) {
+    if (actual.getCount() != expected.getCount()) {
+        return ::testing::AssertionFailure()
+               << "the count is " << actual.getCount() << " instead of " << expected.getCount();
+    }
+    for (int i = 0; i < scobjPalette::kEntries; ++i) {
+        const Rgb found = entry(actual, i);
+        const Rgb wanted = entry(expected, i);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Low byte first, as the stream stores it: word(257) is 01 01 00 00.
 std::string word(pf::DWORD value) {
     std::string bytes(4, '\0');
@@ -71,16 +89,17 @@
     palette.setEntry(3, 10, 20, 30);
     EXPECT_EQ(entry(palette, 3), (Rgb{10, 20, 30}));
     EXPECT_EQ(palette.getEntries()[3].rgbReserved, 0);
+    const scobjPalette before = palette;
     // Sizes outside 1 to 256 are ignored, 0 included; emptying a palette is the job of clear().
     for (int bad : {0, -5, 257}) {
         palette.resize(bad);
-        EXPECT_EQ(palette.getCount(), 16) << bad;
-        EXPECT_EQ(entry(palette, 3), (Rgb{10, 20, 30})) << bad;
-    }
-    // 16 equals the count, so it is the first index that setEntry must ignore.
-    for (int index : {16, -1}) {
+        EXPECT_TRUE(samePalette(palette, before)) << "after resize(" << bad << ")";
+    }
+    // 16 equals the count, so it is the first index that setEntry must ignore. 255 is the last one
+    // inside the table and 256 the first one past it.
+    for (int index : {16, 255, 256, -1}) {
         palette.setEntry(index, 1, 1, 1);
-        EXPECT_EQ(entry(palette, 15), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(samePalette(palette, before)) << "after setEntry(" << index << ", 1, 1, 1)";
     }
 
     // Growing to the full 256 puts the static colours into the first and last ten entries,
@@ -141,11 +160,15 @@
         from.resize(10);
         for (int i = 0; i < 10; ++i) from.setEntry(i, 100 + i, 0, 0);
         palette.copyEntries(from, c.index, c.sourceIndex, c.count);
-        const int probe = c.index < 0 ? 0 : c.index;
-        // The red value tells where an entry came from: the case {0, 5, 5} must put source entry
-        // 5, red 105, into entry 0. A refused copy must leave the numbered colour.
-        const Rgb expected = c.copies ? Rgb{100 + c.sourceIndex, 0, 0} : entry(numbered(10), probe);
-        EXPECT_EQ(entry(palette, probe), expected) << c.index << ", " << c.sourceIndex << ", " << c.count;
+        // The red value tells where an entry came from: the case {0, 5, 5} must put source entries
+        // 5 to 9, red 105 to 109, into entries 0 to 4. Entries outside the range keep their
+        // numbered colours, and a refused copy leaves the whole palette numbered.
+        scobjPalette expected = numbered(10);
+        for (int i = 0; c.copies && i < c.count; ++i) {
+            expected.setEntry(c.index + i, 100 + c.sourceIndex + i, 0, 0);
+        }
+        EXPECT_TRUE(samePalette(palette, expected))
+            << "after copyEntries(from, " << c.index << ", " << c.sourceIndex << ", " << c.count << ")";
     }
 }
 
@@ -245,7 +268,7 @@
     palette = numbered(3);
     // A surface without a bitmap has no colours to give, so the palette keeps its three entries.
     palette.setFromSurface(empty);
-    EXPECT_EQ(palette.getCount(), 3);
+    EXPECT_TRUE(samePalette(palette, numbered(3))) << "after a surface without a bitmap";
 }
 
 TEST(scobjPalette, FromAWindowSurfaceAndFromLayerSurfaces) {
@@ -254,7 +277,7 @@
     scobjPalette palette = numbered(3);
     // A null surface is accepted and changes nothing.
     palette.setFromWindowSurface(nullptr);
-    EXPECT_EQ(palette.getCount(), 3);
+    EXPECT_TRUE(samePalette(palette, numbered(3))) << "after a null window surface";
     palette.setFromWindowSurface(&shown);
     EXPECT_EQ(palette.getCount(), 256);
     EXPECT_EQ(entry(palette, 17), (Rgb{9, 8, 7}));
@@ -284,8 +307,7 @@
     palette = numbered(3);
     // A layer surface that was never created leaves the palette alone.
     palette.setFromLayerSurface(UxLayerSurface());
-    EXPECT_EQ(palette.getCount(), 3);
-    EXPECT_EQ(entry(palette, 2), (Rgb{2, 4, 6}));
+    EXPECT_TRUE(samePalette(palette, numbered(3))) << "after an empty layer surface";
 }
 
 class scobjPaletteStream : public ::testing::Test {
@@ -320,7 +342,7 @@
     // On a file that was never opened, both calls must return without touching the palette.
     palette.write(closed);
     palette.read(closed);
-    EXPECT_EQ(palette.getCount(), 2);
+    EXPECT_TRUE(samePalette(palette, numbered(2))) << "after write and read on a closed file";
 }
 
 TEST_F(scobjPaletteStream, ReadRestoresEveryCount) {
@@ -366,24 +388,36 @@
 TEST_F(scobjPaletteStream, RefusedStreamsLeaveThePaletteAndPosition) {
     // Each stream breaks one rule. The oversized count comes with all 257 entries, so its size
     // alone must refuse it; a count of 3 needs 12 bytes and gets 11; the older form needs 1164
-    // after its first word and gets 1140.
-    const std::string refused[] = {
-        "\xFF\xFF\xFF\x7F\0\0\0\0\x0B\0\0\0FCVSurface\0"s + word(2) + std::string(8, '\1'),  // other tag
-        kTagBytes + word(257) + std::string(257 * 4, '\1'),                                   // count too big
-        kTagBytes + word(0xFFFFFFFF) + std::string(64, '\1'),                                 // negative count
-        kTagBytes + word(3) + std::string(11, '\1'),                                          // entries cut short
-        kTagBytes + "\3\0"s,                                                                  // count cut short
-        word(0x200A4650) + std::string(140 + 1000, '\1'),                                     // older form cut short
-        "\x50\x46"s,                                                                          // not even a word
-        ""s,
-    };
-    for (const std::string& bytes : refused) {
-        scobjPalette palette = numbered(5);
+    // after its first word and gets 1140 in one stream and 1163 in another.
+    struct Refused {
+        const char* fault;  // names the stream when a check fails
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"another tag", "\xFF\xFF\xFF\x7F\0\0\0\0\x0B\0\0\0FCVSurface\0"s + word(2) + std::string(8, '\1')},
+        {"count of 257", kTagBytes + word(257) + std::string(257 * 4, '\1')},
+        {"negative count", kTagBytes + word(0xFFFFFFFF) + std::string(64, '\1')},
+        {"3 entries, one byte short", kTagBytes + word(3) + std::string(11, '\1')},
+        {"256 entries, one byte short", kTagBytes + word(256) + std::string(1023, '\1')},
+        {"count cut short", kTagBytes + "\3\0"s},
+        {"tag without a count", kTagBytes},
+        {"older form cut short", word(0x200A4650) + std::string(140 + 1000, '\1')},
+        {"older form, one byte short", word(0x200A4650) + std::string(140 + 1023, '\1')},
+        {"not even a word", "\x50\x46"s},
+        {"empty file", ""s},
+    };
+    const scobjPalette before = numbered(5);
+    for (const Refused& c : refused) {
+        // A trace and not a message, so that the checks inside readFrom name the stream as well.
+        SCOPED_TRACE(c.fault);
+        scobjPalette palette = before;
         // Expects position 0 even where the tag and count were already read, so read() has to go
         // back to where it began.
-        readFrom(palette, bytes, 0);
-        EXPECT_EQ(palette.getCount(), 5) << bytes.size();
-        EXPECT_EQ(entry(palette, 4), (Rgb{4, 8, 12})) << bytes.size();
+        readFrom(palette, c.bytes, 0);
+        EXPECT_TRUE(samePalette(palette, before)) << "after read()";
+        // The file that readFrom wrote is still there, and load() must refuse it in the same way.
+        palette.load("T:\\in.pal");
+        EXPECT_TRUE(samePalette(palette, before)) << "after load()";
     }
 }
 
